The catalogue benchmarks measure one fixed size, 360 entries. They therefore give a single number per benchmark and cannot show whether the codec's cost per entry holds as the catalogue grows, or whether its distance from the bare nlohmann parse changes. Run the read, parse and write benchmarks at a much smaller and a much larger catalogue as well, keeping 360 entries as one of the sizes. Report entries per second beside bytes per second, and a fit against linear growth. Longer runs and benchmark names that carry the size are acceptable.

The builder loops to a hard-coded 360, and `Text()` keeps that one string in a function-local static. The benchmarks are registered with plain `BENCHMARK(...)` lines, so every one of them measures the same input and produces one row. That answers how fast the codec is on this text, but not how its time moves when the text gets longer.

That second question matters for a codec that first builds a tree and then converts it into records. Extra work per entry that depends on the number of entries would be invisible at a single size. So would a change in the ratio between the codec and the bare parse once the tree stops fitting in the faster caches. With only bytes per second at 360 entries, neither effect can be told apart from an ordinary constant cost.

The direct approach is to make the number of entries an argument of the benchmark. `CatalogueText` takes a count, and each benchmark gets its text for `state.range(0)`. I prefer this to separate small and large copies of each function, because four benchmarks at three sizes would become twelve nearly identical bodies. The library already has arguments for exactly this purpose, and it puts the argument into the reported name.

I choose 36, 360 and 3600 entries. The middle value keeps today's input, so the row for 360 entries still measures the same text as now. The other two are a tenth and ten times of it, which is a wide enough spread to see a trend. `Range` with a multiplier of ten would fill the gap between 36 and 3600 with 100 and 1000 and skip 360, so I list the three values explicitly with `Arg`.

All three counts are multiples of 3, and the builder picks the kind of an entry by `i % 3`. The mix is therefore the same at each size: 12 entries of each kind at 36, 120 at 360 and 1200 at 3600. A count such as 100 would give one kind an extra entry, which is a small distortion but an avoidable one. The comment above the builder currently promises 360 entries and 120 of each kind, so it has to change along with the loop bound.

The shared text needs more care. Today a static string is built on the first call and reused, which matters because the library may call a benchmark function several times while it settles on an iteration count. With several sizes I keep one string per count in a static `std::map`. References to map values survive later insertions, so a reference returned for one size stays valid when another size is built. A vector of strings could move its elements and would not give that guarantee.

Initialisation of a function-local static is thread-safe, whereas inserting into the map is not. The registrations here ask for no threads, so each benchmark function runs on one thread and I see no need for a lock. If someone later registers one of these with `Threads`, the texts would have to be built beforehand. Building still happens before the timed loop, since each benchmark fetches its text ahead of the `for`.

Three of the functions end with the same `SetBytesProcessed` line, and the write benchmark has a variant of it. Adding an entry rate and a complexity value in four places would invite them to drift apart, so one small helper sets all three from the state and the text. For example, 1000 iterations at 360 entries now report only 1000 times the text size in bytes. Under the new lines they also report 360000 entries, and at 36 entries the same number of iterations reports 36000.

Entries per second is the figure to compare across sizes. Bytes per second is slightly skewed, because every id is the entry's number written as text: entry 7 contributes one digit where entry 3599 contributes four. Bytes per entry therefore rise a little with the count. The linear fit uses the entry count as its N, so this small growth ends up in the error of the fit, where it should hardly show. I ask for `benchmark::oN` rather than an automatic choice, since linear is the expectation being checked and a poor fit then shows up as a large RMS value.

The write benchmark decodes the text once and then writes the records. It calls `Text()` twice, once to decode and once for the size. I fetch the text once under the name `source`, because the loop already has a local called `text`. The size still comes from the text that was decoded, which was written with the same `Tagged` settings, so the byte count keeps its meaning and only its comment needs rewording.

For the registrations I put the argument name, the sizes and the fit into one generic lambda that is passed to `Apply`. Repeating the chain after each `BENCHMARK` line would work too, but then one benchmark could end up with a different set of sizes and the rows would no longer line up. Taking `auto*` also means that the file does not have to spell out the library's internal benchmark class. Reported names change from `BM_JsonCodecReadCatalogue` to `BM_JsonCodecReadCatalogue/entries:360` and its siblings, and the fit adds its own rows. A filter that searches for the old name as a substring still matches, but a stored result compared by exact name needs the new one.

No ordinary unit test covers this, so the check is a run of the benchmark binary. It should list three sizes for each of the four functions, and the read benchmark should report no error at 3600 entries. The entry rate should equal the count times the iterations over the measured time. I would not assert anything about the timings themselves, as they depend on the machine.

@@ -1,10 +1,14 @@
-// Decoding a catalogue-sized text (~100 KB, a few hundred tagged, nested records) through the codec,
-// against a bare nlohmann parse of the same text.
+// Decoding catalogue texts of tagged, nested records through the codec, against a bare nlohmann parse
+// of the same texts, and encoding them again. Every benchmark runs at three sizes: the middle one is
+// catalogue-sized (~100 KB, a few hundred records), the others are a tenth and ten times of it, so the
+// report shows whether the cost per entry holds as the catalogue grows.
 
 #include "tests/engine/json/JsonTestRecords.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
@@ -14,11 +18,13 @@
 // Shared by CatalogueText and the write benchmark, so both put out the same format.
 const engine::json::JsonSettings Tagged{engine::json::EnumFormat::Number, true};
 
-// Builds 360 entries that take turns by i % 3, 120 of each kind; entry 4, for example, is a
-// decoration since 4 % 3 is 1. Everything derives from i, so the text is the same on every run.
-std::string CatalogueText() {
+// Builds `count` entries that take turns by i % 3; entry 4, for example, is a decoration since
+// 4 % 3 is 1. A count that is a multiple of 3 holds equally many of each kind, so texts of such
+// counts differ in length but not in their mix. Everything derives from i, so the text for a count
+// is the same on every run.
+std::string CatalogueText(int count) {
     Catalogue catalogue;
-    for (int i = 0; i < 360; ++i) {
+    for (int i = 0; i < count; ++i) {
         CatalogueEntry entry;
         const std::string id = std::to_string(i);
         if (i % 3 == 0) {
@@ -50,15 +56,30 @@
     return engine::json::Write(catalogue, Tagged);
 }
 
-const std::string& Text() {
-    // Built on the first call and kept, so the benchmarks share one text. Each of them calls Text
-    // before its loop, which keeps the building out of the timing.
-    static const std::string text = CatalogueText();
-    return text;
+// The text with as many entries as the benchmark's argument says.
+const std::string& Text(const benchmark::State& state) {
+    // Built on the first call for a size and kept, so the benchmarks share one text per size. Each
+    // of them calls Text before its loop, which keeps the building out of the timing. A std::map
+    // doesn't move its values when another size is added, so the returned reference stays valid.
+    static std::map<int, std::string> texts;
+    const int count = static_cast<int>(state.range(0));
+    auto found = texts.find(count);
+    if (found == texts.end()) {
+        found = texts.emplace(count, CatalogueText(count)).first;
+    }
+    return found->second;
+}
+
+// Entries per second is the rate to compare across sizes: longer ids make the entries of a large
+// catalogue take slightly more bytes each.
+void ReportThroughput(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_JsonCodecReadCatalogue(benchmark::State& state) {
-    const std::string& text = Text();
+    const std::string& text = Text(state);
     for (auto _ : state) {
         auto result = engine::json::Read<Catalogue>(text);
         if (!result.IsOk()) {
@@ -68,44 +89,52 @@
         }
         benchmark::DoNotOptimize(result);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    ReportThroughput(state, text);
 }
 
 // ordered_json keeps object keys in the order of the text, where the plain json of the next
 // benchmark sorts them.
 void BM_NlohmannOrderedParseCatalogue(benchmark::State& state) {
-    const std::string& text = Text();
+    const std::string& text = Text(state);
     for (auto _ : state) {
         auto tree = nlohmann::ordered_json::parse(text);
         benchmark::DoNotOptimize(tree);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    ReportThroughput(state, text);
 }
 
 void BM_NlohmannParseCatalogue(benchmark::State& state) {
-    const std::string& text = Text();
+    const std::string& text = Text(state);
     for (auto _ : state) {
         auto tree = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(tree);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    ReportThroughput(state, text);
 }
 
 void BM_JsonCodecWriteCatalogue(benchmark::State& state) {
+    const std::string& source = Text(state);
     // Decoded once ahead of the loop, so only writing is timed.
-    const auto catalogue = engine::json::Read<Catalogue>(Text()).Value;
+    const auto catalogue = engine::json::Read<Catalogue>(source).Value;
     for (auto _ : state) {
         auto text = engine::json::Write(*catalogue, Tagged);
         benchmark::DoNotOptimize(text);
     }
-    // The output of each pass is gone by now, so the size comes from Text, which was written with
-    // the same settings.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text().size()));
+    // The output of each pass is gone by now, so the size comes from the source text, which was
+    // written with the same settings.
+    ReportThroughput(state, source);
 }
+
+// The sizes shared by all benchmarks, so their rows can be compared. Keep them multiples of 3 (see
+// CatalogueText). The time should grow linearly with the entries; a large RMS in the report says
+// that it doesn't.
+constexpr auto CatalogueSizes = [](auto* bench) {
+    bench->ArgName("entries")->Arg(36)->Arg(360)->Arg(3600)->Complexity(benchmark::oN);
+};
 
 } // namespace
 
-BENCHMARK(BM_JsonCodecReadCatalogue);
-BENCHMARK(BM_NlohmannOrderedParseCatalogue);
-BENCHMARK(BM_NlohmannParseCatalogue);
-BENCHMARK(BM_JsonCodecWriteCatalogue);
+BENCHMARK(BM_JsonCodecReadCatalogue)->Apply(CatalogueSizes);
+BENCHMARK(BM_NlohmannOrderedParseCatalogue)->Apply(CatalogueSizes);
+BENCHMARK(BM_NlohmannParseCatalogue)->Apply(CatalogueSizes);
+BENCHMARK(BM_JsonCodecWriteCatalogue)->Apply(CatalogueSizes);
